The benchmarks for loading a program file and for making the merged listing run at a single length, 16,000 segments. One timing cannot tell whether a step grows in line with the program or faster, so a quadratic step can hide behind an acceptable number. Both load benchmarks and the listing benchmark should also be timed at several shorter lengths up to 16,000, with the growth reported. The existing benchmark names should keep their meaning, so that earlier results stay comparable. The listing benchmark should also fail, as the loads do, when the program was not loaded.

The length of the program is fixed at the bottom of this file's setup. LongProgram takes no argument and loops up to kSegments, which is 16000, and the LoadedWindow constructor writes its result to the program file. Every benchmark that builds a LoadedWindow therefore gets the same file, and the two load benchmarks compare the stored count with the same constant.

That gives one point per benchmark. A single time at 16,000 segments says how long the operator waits, but it says nothing about the shape of the curve. If filling the table or merging the listing rescans the text for each segment, the number is merely larger than it has to be, and nobody can tell from it that twice the segments would cost four times as much. The header comment already recalls that the listing used to be made again every second, so growth with program length is the natural next question for this file.

Google Benchmark has what I need. A benchmark can take its size from state.range(0), report it through SetComplexityN, and ask for a fit with Complexity(). The library then adds a big-O estimate and its error for the family. The missing part is a length that travels from the benchmark down to the file on disk.

So I give LongProgram an int parameter and let LoadedWindow take the length, keep it in segments_ and pass it on when it writes the file. The parameter defaults to kSegments, which means that a plain LoadedWindow window; still gets the file it gets today. The tick benchmark, whose comment speaks of 53,000 segments, probably builds its window that way, and it has no reason to change.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadSixteenThousandSegments would be reported as BM_LoadSixteenThousandSegments/16000, and next to it a /4000 entry would contradict its own name. Anyone comparing with saved results by name would lose the match. Instead I move each body into a function that takes the length, namely LoadSegments, LoadFillAndListSegments and ListSegments. The old benchmarks call these with kSegments, and a new benchmark beside each one calls them with state.range(0).

For the sizes I use DenseRange(kSizeStep, kSegments, kSizeStep) with kSizeStep set to kSegments / 4. That yields 4000, 8000, 12000 and 16000. Range with a multiplier would add powers of the multiplier between the two limits, which gives uneven values such as 4096 next to 4000. Four even steps are easy to read, and a factor of four between the ends separates linear from quadratic growth clearly: about 4 times the time against about 16 times.

The largest size repeats what the fixed benchmark measures. I accept that duplication, because the fit is weaker without its longest point and the fixed name has to stay. Going above 16,000 would make every full run slower, and 16,000 is the length this file is about, so I leave it as the upper end.

Take the length 4000 as an example. Today there is no way to ask for it: the file always ends with the line for i = 16000, which is "16000.5 42 Step note_16000", since 16000 % 101 is 42. With the new parameter, LongProgram(4000) ends with "4000.5 61 Step note_4000", since 4000 % 101 is 61. Both files start with "1.5 1 Ramp", and the times rise by one minute per line in both, so the shorter file is simply the beginning of the longer one and should be accepted by the same checks.

The loaded check has to follow the length. With the present comparison against kSegments, a correct load of 4,000 segments would end in "the program was not loaded". I move the check into LoadedWindow as CheckLoaded, which compares SegmentCount of the stored program with segments_. The window knows what it wrote, so a benchmark cannot compare with the wrong number. The message and its place after the measuring loop stay as they are in the load benchmarks.

The listing benchmark has no such check at present. It triggers LoadSegmentProgram2 once and then times MergedSegmentListing, so a load that failed would leave it timing a listing without the long program, and the result would look very good. With several sizes that is worse, because a flat series would read as constant cost. I therefore call CheckLoaded there as well. The load probably completes inside trigger(), since the listing is asked for directly afterwards and would be meaningless otherwise.

The second load benchmark reads the file through its own headless engine, from "long.txt" in the window's data folder. That is the file LoadedWindow writes, so the length reaches it without further work. Only the construction of the window and the final check change in that function.

The fit needs some care in reading. Each timed pass contains work that does not depend on the program, such as processing events in the loads, and this constant share flattens the curve at the short end. Starting at 4,000 segments instead of a few dozen keeps that share small, though I still have to see how large it is for the load that draws the planned curve. The fit is a hint for where to look, so I add no threshold on it: a benchmark that fails on a noisy machine would be ignored soon.

One side effect concerns filters. A pattern such as BM_Load now also selects the sized families, so a filtered run takes longer. The exact old names still select one benchmark each, provided that the pattern is written out in full, because BM_LoadSegments, BM_LoadFillAndListSegments and BM_ListingOfSegments do not contain the words SixteenThousand.

What has to be pinned down is mostly in CheckLoaded itself. At each of the four lengths, the stored program must have exactly as many segments as the file that was written, in all three families, and the three fixed benchmarks must still do so at 16000. Beyond that, a run should show every family with four sizes and its complexity rows, while the fixed benchmarks appear under the names they have now.

@@ -2,7 +2,9 @@
 // operator does: reading and checking the file, storing it, filling the segment table,
 // drawing the planned curve and writing the merged listing. And the listing alone, which
 // the engine tick made again every second until it was rebuilt only on a change; and the
-// tick with a long program listed.
+// tick with a long program listed. The loads and the listing are also timed at several
+// shorter lengths, with their growth fitted: a step that grows faster than the program
+// does not show in the time of one length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 namespace tessaro {
 namespace {
 
+// The length of the program file where a benchmark asks for no other, and the longest of
+// the lengths the growth is fitted over; these are the multiples of kSizeStep up to it.
 constexpr int kSegments = 16000;
+constexpr int kSizeStep = kSegments / 4;
 
 QApplication& Application() {
     static int argc = 1;
@@ -33,9 +38,9 @@
     return *app;
 }
 
-std::string LongProgram() {
+std::string LongProgram(int segments) {
     std::string program;
-    for (int i = 1; i <= kSegments; ++i)
+    for (int i = 1; i <= segments; ++i)
         program += std::to_string(i) + ".5 " + std::to_string(i % 101) +
                    (i % 2 ? " Ramp" : " Step note_" + std::to_string(i)) + "\r\n";
     return program;
@@ -43,7 +48,8 @@
 
 class LoadedWindow {
 public:
-    LoadedWindow() {
+    // The program file the window's open dialog answers with has `segments` segments.
+    explicit LoadedWindow(int segments = kSegments) : segments_(segments) {
         Application();
         InitializeModules();
         TEngineSettings settings;
@@ -51,7 +57,7 @@
         settings.Sleeps = false;
         form_ = std::make_unique<TGUIF>(settings);
         file_ = settings.DataFolder / "long.txt";
-        std::ofstream(file_, std::ios::binary) << LongProgram();
+        std::ofstream(file_, std::ios::binary) << LongProgram(segments_);
         form_->SetSegmentFileDialogs(nullptr, [this](const TFileDialogRequest&) { return std::optional(file_); });
         auto* list = form_->findChild<QTreeWidget*>("ListViewDevices");
         list->setCurrentItem(list->topLevelItem(0));
@@ -67,14 +73,22 @@
     TGUIF& Form() { return *form_; }
     std::string Port() const { return DevicesLocal()[0].COMPort; }
 
+    // Fails the benchmark unless the first device holds every segment of the file.
+    void CheckLoaded(benchmark::State& state) const {
+        TDeviceInfo device;
+        FindDevice(Port(), device);
+        if (SegmentCount(device.SegmentProgram) != segments_) state.SkipWithError("the program was not loaded");
+    }
+
 private:
+    const int segments_;
     QTemporaryDir folder_;
     std::filesystem::path file_;
     std::unique_ptr<TGUIF> form_;
 };
 
-void BM_LoadSixteenThousandSegments(benchmark::State& state) {
-    LoadedWindow window;
+void LoadSegments(benchmark::State& state, int segments) {
+    LoadedWindow window(segments);
     auto* load = window.Form().findChild<QAction*>("LoadSegmentProgram2");
     for (auto _ : state) {
         TDeviceInfo device;
@@ -84,16 +98,25 @@
         load->trigger();
         QCoreApplication::processEvents();
     }
-    TDeviceInfo device;
-    FindDevice(window.Port(), device);
-    if (SegmentCount(device.SegmentProgram) != kSegments) state.SkipWithError("the program was not loaded");
+    window.CheckLoaded(state);
 }
+
+void BM_LoadSixteenThousandSegments(benchmark::State& state) { LoadSegments(state, kSegments); }
 BENCHMARK(BM_LoadSixteenThousandSegments)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSegments(benchmark::State& state) {
+    LoadSegments(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSegments)
+    ->DenseRange(kSizeStep, kSegments, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same without drawing the planned curve: the file read, decoded, checked and stored
 // by the engine, the segment table filled and the merged listing written into its view.
-void BM_LoadFillAndListSixteenThousandSegments(benchmark::State& state) {
-    LoadedWindow window;
+void LoadFillAndListSegments(benchmark::State& state, int segments) {
+    LoadedWindow window(segments);
     TNullWindowPort headless;
     TEngine engine(headless, window.Form().Engine().Settings());
     const std::filesystem::path file = window.Form().Engine().Settings().DataFolder / "long.txt";
@@ -115,19 +138,40 @@
         window.Form().MemoSegmentsUpdate();
         QCoreApplication::processEvents();
     }
-    TDeviceInfo device;
-    FindDevice(window.Port(), device);
-    if (SegmentCount(device.SegmentProgram) != kSegments) state.SkipWithError("the program was not loaded");
+    window.CheckLoaded(state);
 }
+
+void BM_LoadFillAndListSixteenThousandSegments(benchmark::State& state) { LoadFillAndListSegments(state, kSegments); }
 BENCHMARK(BM_LoadFillAndListSixteenThousandSegments)->Unit(benchmark::kMillisecond);
 
-void BM_ListingOfSixteenThousandSegments(benchmark::State& state) {
-    LoadedWindow window;
+void BM_LoadFillAndListSegments(benchmark::State& state) {
+    LoadFillAndListSegments(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFillAndListSegments)
+    ->DenseRange(kSizeStep, kSegments, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ListSegments(benchmark::State& state, int segments) {
+    LoadedWindow window(segments);
     window.Form().findChild<QAction*>("LoadSegmentProgram2")->trigger();
     const std::vector<std::string> ports = {window.Port(), DevicesLocal()[1].COMPort};
     for (auto _ : state) benchmark::DoNotOptimize(window.Form().Engine().MergedSegmentListing(ports));
+    window.CheckLoaded(state);
 }
+
+void BM_ListingOfSixteenThousandSegments(benchmark::State& state) { ListSegments(state, kSegments); }
 BENCHMARK(BM_ListingOfSixteenThousandSegments)->Unit(benchmark::kMillisecond);
+
+void BM_ListingOfSegments(benchmark::State& state) {
+    ListSegments(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListingOfSegments)
+    ->DenseRange(kSizeStep, kSegments, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The engine tick while the listing view shows a program of 53,000 segments beside a
 // second device: nothing changes between the ticks, so the listing is not made again.
